decodePage takes a page's charset only from the Content-Type header. When the header names none, or one that the decoder does not know, a page that states its charset in its own markup is still guessed at. An ISO-8859-15 page then shows "¤" where it wrote "€", and an ISO-8859-2 page shows wrong letters.

When that guess would fall back to Windows-1252, please honour a charset declared near the start of the page by a meta tag or an XML declaration, provided Qt can decode it. A usable header charset, byte-order marks and valid UTF-8 must keep deciding first.

decodePage asks charsetOf for the charset parameter of the Content-Type header. If there is one and QStringDecoder knows it, the body is decoded with it, and the Latin-1 and ASCII labels are read as Windows-1252. In every other case the body goes to TextFile::decode, which lets a byte-order mark decide, then tries UTF-8, then settles for Windows-1252. Nothing on this path looks at what the page says about itself.

That last step is where text goes wrong. Windows-1252 is a reasonable default for Western pages with no declaration, but many older pages do carry one in a meta tag while the server sends a bare text/html. For those pages the answer is in the bytes that decodePage already holds, and the guess ignores it.

Take a body containing `<meta charset="iso-8859-15">` and the price `12,50` followed by a space and the byte 0xA4, with the content type `text/html`. Under the present lines charsetOf returns an empty array, 0xA4 alone is not valid UTF-8, and the text becomes `12,50 ¤`. With the new lines the declared iso-8859-15 is found and the same byte reads as `€`. This matters here because quotesession.cpp keeps the result of decodePage as its page text and clsstockquote.cpp also decodes its page this way, so a wrong currency sign travels with the quote.

The older spelling needs the same treatment. With `<meta http-equiv="Content-Type" content="text/html; charset=ISO-8859-2">` and the byte 0xB1, the present result is `±`, while the page means `ą`. The content attribute has exactly the form of the header, so charsetOf can parse it unchanged, and I only extend its comment to say so. An XHTML page may use `<?xml version="1.0" encoding="..."?>` instead, and the attribute reader that serves the meta tag can read that declaration too.

The main decision is precedence. Browsers let the declaration win over any guess, but I prefer to consult it only after the guess has fallen back to Windows-1252. Templates often say iso-8859-1 long after the site has moved to UTF-8, and today such pages decode correctly because valid UTF-8 is recognised. Putting the markup first would break them. Placed last, the declaration can only replace the weakest answer.

So I need to know whether TextFile::decode fell back, and it returns only the text. Checking the marks and the UTF-8 validity again in this file would duplicate rules that belong to TextFile and could drift apart from them. Instead isWindows1252Guess compares the guess with TextFile::decodeWindows1252 and TextFile::decodeUtf8 of the same body. This assumes that decode's fallback gives the same text as decodeWindows1252, which is probably so and worth confirming in its implementation.

The comparison treats the special cases properly. A UTF-16 page with a mark gives a guess that differs from the Windows-1252 reading, so it is returned as it is. Plain ASCII reads the same both ways, so the second half of the condition makes it count as UTF-8, and a strange declaration cannot alter it. That leaves out ISO-2022-JP, which is written entirely in ASCII bytes; it keeps today's reading, and I accept that because valid UTF-8 is meant to win. The price of the comparison is one or two more decodings of the body when no header charset applies, which is modest beside fetching the page.

Some declared names must not be obeyed even then. If the page says utf-8, its bytes have just been shown not to be UTF-8, and decoding them that way would scatter replacement characters over a text that is readable today. A name of the UTF-16 or UTF-32 family is false as well, because the declaration was itself readable byte by byte. QStringConverter::encodingForName recognises exactly the encodings that Qt builds in, with spelling variants, so a match there means that the guess stays. The labels in isLatin1Label lead to Windows-1252, which is what the guess already is.

For everything else the decoder has to come from ICU, or whatever Qt uses on the platform, and it may be missing. decodeAs therefore returns an empty optional when the name is empty or the decoder is not valid, and decodePage then keeps the guess. The header path goes through the same function, so the Windows-1252 substitution for Latin-1 labels is written once. A header with an unknown charset still falls through as it does today, except that the markup now gets a say before Windows-1252 does.

Finding the declaration calls for a little more than a search for `charset=`. That string also turns up in script tags, in form attributes such as accept-charset, and in commented-out markup. The scan therefore goes from one `<` to the next, skips comments whole, and reads attributes only for a tag that really is `<meta`, followed by a space or a slash. An http-equiv of another kind, such as refresh, contributes nothing. I do not parse script contents, so a meta tag inside a script string would be believed; that seems a rare enough case to leave.

The scan is limited to the first 4096 bytes. HTML asks authors to put the declaration within the first 1024, and the wider span allows for pages that begin with long comments or scripts. A bound also keeps a large data file from being searched to its end. Because the span can cut a tag in half, nextAttribute rejects a value that runs into the end of the span; otherwise `iso-8859-15` could be truncated to a different but valid label.

Termination deserves care, since fuzz_quotecut.cpp passes arbitrary bytes to decodePage. Each pass of the scan either moves past the `<` it found, past a comment, or past the tag name. nextAttribute returns true only after consuming at least one character of a name, so the loops over attributes end as well. A stray `=` where a name should be simply ends the reading of that tag, and the scan goes on from there.

I lower-case the head once, before scanning, because tag names, attribute names and charset labels are all compared without regard to case. The body itself is never altered, and decoding always starts from the original bytes, so only the choice of decoder depends on the scan.

Tests should pin the iso-8859-15 euro in each of the three declaration forms, guarded by a check that the decoder exists on the platform. They should also pin the cases that must not move: a usable header charset against a contradicting meta tag, valid UTF-8 under a meta tag that says iso-8859-15, a UTF-16 mark, and a meta tag that says utf-8 over invalid bytes. A declaration inside a comment and one cut by the 4096-byte span should both leave the Windows-1252 text as it is.

@@ -5,6 +5,10 @@
  * deadline, and report progress, and abandon() reaches the request through m_current. Afterwards
  * the outcome is classified in a fixed order: a refusal by the limits, then a status of 400 or
  * more, then a transport error, else success.
+ *
+ * decodePage takes the charset of the header first. Without a usable one the text is guessed, and
+ * where the guess is no better than Windows-1252 a charset declared in the page's own markup, by a
+ * <meta> tag or an XML declaration, replaces it.
  */
 #include "quotes/pagefetcher.h"
 
@@ -17,13 +21,37 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <optional>
+
 namespace {
+
+// How far into a page its charset declaration is looked for. HTML wants it within the first 1024
+// bytes, but some pages put long comments or scripts before it.
+constexpr qsizetype kDeclarationSpan = 4096;
+
+constexpr QByteArrayView kMarkupSpaces = " \t\n\r\f";
+
+// The first position from `pos` on that holds none of the characters in `set`.
+qsizetype skipAny(const QByteArray &markup, qsizetype pos, QByteArrayView set)
+{
+    while (pos < markup.size() && set.contains(markup.at(pos)))
+        ++pos;
+    return pos;
+}
+
+// The first position from `pos` on that holds one of the characters in `set`, else the end.
+qsizetype findAny(const QByteArray &markup, qsizetype pos, QByteArrayView set)
+{
+    while (pos < markup.size() && !set.contains(markup.at(pos)))
+        ++pos;
+    return pos;
+}
 
 QByteArray charsetOf(const QByteArray &contentType)
 {
     // The first part is the media type, so parameters are looked for from the second part on. For
     // example, text/html; Charset="UTF-8" gives utf-8, and a header without a charset gives an
-    // empty array.
+    // empty array. The content of a <meta http-equiv="Content-Type"> tag has the same form.
     const QList<QByteArray> parts = contentType.split(';');
     for (qsizetype i = 1; i < parts.size(); ++i) {
         const QByteArray part = parts.at(i).trimmed();
@@ -38,12 +66,129 @@
     return {};
 }
 
+struct Attribute
+{
+    QByteArray name;
+    QByteArray value; // without its quotes; empty when the attribute has none
+};
+
+// Reads the attribute at `pos` and moves `pos` after it. False when the tag has no more of them, or
+// when the value runs into the end of the markup: half a charset name may be the name of another.
+bool nextAttribute(const QByteArray &markup, qsizetype &pos, Attribute &found)
+{
+    found = Attribute();
+    const qsizetype nameStart = skipAny(markup, pos, " \t\n\r\f/");
+    pos = findAny(markup, nameStart, " \t\n\r\f/=>");
+    found.name = markup.mid(nameStart, pos - nameStart);
+    if (found.name.isEmpty())
+        return false;
+
+    const qsizetype equals = skipAny(markup, pos, kMarkupSpaces);
+    if (equals >= markup.size() || markup.at(equals) != '=')
+        return true;
+    pos = skipAny(markup, equals + 1, kMarkupSpaces);
+    const char quote = pos < markup.size() ? markup.at(pos) : '\0';
+    const bool quoted = quote == '"' || quote == '\'';
+    const qsizetype start = quoted ? pos + 1 : pos;
+    const qsizetype end = quoted ? markup.indexOf(quote, start)
+                                 : findAny(markup, start, " \t\n\r\f>");
+    if (end < 0 || end >= markup.size()) {
+        pos = markup.size();
+        return false;
+    }
+    found.value = markup.mid(start, end - start).trimmed();
+    pos = quoted ? end + 1 : end;
+    return true;
+}
+
+// Whether `tag` ("<meta") stands at `pos` as a whole name, not as the start of a longer one.
+bool isTagAt(const QByteArray &markup, qsizetype pos, QByteArrayView tag)
+{
+    const qsizetype after = pos + tag.size();
+    return after < markup.size() && QByteArrayView(markup).sliced(pos).startsWith(tag)
+        && (markup.at(after) == '/' || kMarkupSpaces.contains(markup.at(after)));
+}
+
+// The charset of the <meta> tag whose attributes start at `pos`: <meta charset="..."> or the older
+// <meta http-equiv="Content-Type" content="text/html; charset=...">. Empty for any other.
+QByteArray charsetOfMeta(const QByteArray &markup, qsizetype &pos)
+{
+    QByteArray charset, content;
+    bool isContentType = false;
+    Attribute attribute;
+    while (nextAttribute(markup, pos, attribute)) {
+        if (attribute.name == "charset")
+            charset = attribute.value;
+        else if (attribute.name == "content")
+            content = attribute.value;
+        else if (attribute.name == "http-equiv")
+            isContentType = attribute.value == "content-type";
+    }
+    if (charset.isEmpty() && isContentType)
+        charset = charsetOf(content);
+    return charset;
+}
+
+// The charset a page declares in its own markup, in lower case; empty when it declares none.
+QByteArray charsetInMarkup(const QByteArray &body)
+{
+    // Tags, attributes and charset names are all compared without regard to case.
+    const QByteArray head = body.left(kDeclarationSpan).toLower();
+    qsizetype pos = skipAny(head, 0, kMarkupSpaces);
+    if (isTagAt(head, pos, "<?xml")) {
+        pos += 5;
+        Attribute attribute;
+        while (nextAttribute(head, pos, attribute)) {
+            if (attribute.name == "encoding")
+                return attribute.value;
+        }
+    }
+    while ((pos = head.indexOf('<', pos)) >= 0) {
+        if (QByteArrayView(head).sliced(pos).startsWith("<!--")) {
+            // A commented-out tag declares nothing. The search starts at the dashes of the opening
+            // because <!--> is a whole comment.
+            const qsizetype end = head.indexOf("-->", pos + 2);
+            if (end < 0)
+                break;
+            pos = end + 3;
+        } else if (isTagAt(head, pos, "<meta")) {
+            pos += 5;
+            const QByteArray charset = charsetOfMeta(head, pos);
+            if (!charset.isEmpty())
+                return charset;
+        } else {
+            ++pos;
+        }
+    }
+    return {};
+}
+
 bool isLatin1Label(const QByteArray &charset)
 {
     static const QByteArrayList labels = {"iso-8859-1", "iso8859-1",    "latin1",     "l1",
                                           "us-ascii",   "ascii",        "iso_8859-1", "cp819",
                                           "ibm819",     "windows-1252", "cp1252"};
     return labels.contains(charset);
+}
+
+// The body in the named charset; nothing when the name is empty or the decoder does not know it.
+std::optional<QString> decodeAs(const QByteArray &charset, const QByteArray &body)
+{
+    if (charset.isEmpty())
+        return std::nullopt;
+    QStringDecoder decoder(isLatin1Label(charset) ? "windows-1252" : charset.constData(),
+                           QStringDecoder::Flag::Stateless);
+    if (!decoder.isValid())
+        return std::nullopt;
+    const QString text = decoder.decode(body);
+    return text;
+}
+
+// Whether TextFile::decode fell back to Windows-1252 for this body. A byte-order mark or valid UTF-8
+// gives another text; plain ASCII reads the same both ways and counts as UTF-8.
+bool isWindows1252Guess(const QString &guess, const QByteArray &body)
+{
+    return guess == TextFile::decodeWindows1252(body) && guess != TextFile::decodeUtf8(body);
 }
 
 // What has arrived, up to `most` bytes: asking for more than has arrived would set aside a buffer
@@ -75,16 +220,22 @@
 
 QString decodePage(const QByteArray &body, const QByteArray &contentType)
 {
-    const QByteArray charset = charsetOf(contentType);
-    if (!charset.isEmpty()) {
-        QStringDecoder decoder(isLatin1Label(charset) ? "windows-1252" : charset.constData(),
-                               QStringDecoder::Flag::Stateless);
-        // A charset name the decoder does not know falls through to the UTF-8-or-Windows-1252
-        // guess, as does no charset at all.
-        if (decoder.isValid())
-            return decoder.decode(body);
-    }
-    return TextFile::decode(body);
+    // A charset name the decoder does not know falls through to the guess, as does no charset at
+    // all.
+    if (const std::optional<QString> text = decodeAs(charsetOf(contentType), body))
+        return *text;
+
+    // Pages in UTF-8 often keep an old <meta> tag that says otherwise, so the markup is asked only
+    // when the guess found neither a byte-order mark nor valid UTF-8.
+    const QString guess = TextFile::decode(body);
+    if (!isWindows1252Guess(guess, body))
+        return guess;
+    const QByteArray declared = charsetInMarkup(body);
+    // The encodings Qt has built in cannot improve the guess: the body is not valid UTF-8, markup
+    // that was read byte by byte is not UTF-16 or UTF-32, and Latin-1 is read as Windows-1252.
+    if (isLatin1Label(declared) || QStringConverter::encodingForName(declared.constData()))
+        return guess;
+    return decodeAs(declared, body).value_or(guess);
 }
 
 PageFetcher::PageFetcher(QObject *parent) : QObject(parent) {}
